UITextView's delegate can refuse to let editing begin or end, but the recording delegate in these tests always agrees, so neither refusal is checked. Let a test make the delegate say no to either, with agreement as the default. Cover both refusals. A refused start should leave the view without focus, keyboard or a begin call. A refused end should keep focus and keyboard, even when another text view asks for focus. In both cases, editing should go ahead once the delegate agrees. A test that refuses the end must not leave focus behind for the next one.

TextViewRecorder can turn down an edit, through its `refused` string, but it has no say over focus. UITextViewDelegate also declares textViewShouldBeginEditing and textViewShouldEndEditing, and both return true unless they are overridden. The recorder inherits those defaults, so each test that uses it runs with a delegate that agrees to both. If UITextView stopped consulting either method, tests built on this recorder would have no way to notice.

The recorder is the right place for the option, because the fixture already creates it and attaches it to the view. I add two booleans, allowsBegin and allowsEnd, both true by default, and the two overrides simply return them. A separate refusing delegate class would also work, but it would need its own log of begin and end calls, or a subclass of the recorder, for what is just a pair of flags. The flags can also change in the middle of a test, which lets one test cover the refusal and the later agreement on the same view.

I considered recording the two questions in `log`, as the recorder does for proposed edits. That would put extra entries into a log that the existing checks compare exactly: the focus test expects just "begin" and "end". It would also tie the tests to how many times the view asks, which is not a promise I want to pin down. The questions therefore stay out of the log, and the comment above the struct has to say so, since it currently claims to record what the delegate is asked without exception.

The flag for ending has a consequence for cleanup. The fixture's destructor calls view->resignFirstResponder() and ignores the result. With allowsEnd still false, that call would be refused, and the view would keep focus while the fixture is being torn down. The first responder is static state in UIResponder, and the keyboard is reached through static functions too, so the next test could start with a keyboard that is already up. Setting allowsEnd back to true just before resigning removes that dependency on how a test body finishes. The delegate is still alive there, because members are destroyed only after the destructor body.

For the refused start, take a tap with allowsBegin set to false. Under the present recorder that setting does not exist, and a tap on the editable view gives a log of "begin" and a keyboard entry of "UIKeyboardWillShowNotification 352". With the refusal, both the log and the keyboard list should be empty, isFirstResponder() should be false, and a direct becomeFirstResponder() should return false as well. The same tap after allowsBegin returns to true should produce "begin", which shows that the refusal leaves nothing stuck.

For the refused end, the view is tapped first and allowsEnd is then set to false. Today resigning at that point gives "begin", "end" and a hide notification with the top edge at 568. With the refusal, resignFirstResponder() should return false, the log should still hold only "begin", and the keyboard list should still hold only the show entry at 352. Once the delegate agrees, resigning should return true and bring the hide entry and "end".

There is a second way to lose focus, which is another responder asking for it. UIResponder makes the previous holder resign first, and either step may be refused, so a second UITextView in the same window should get false from becomeFirstResponder() while the first one refuses to end. I check that within the same test, before the delegate relents, so the later hide notification also confirms that the failed handover leaves the keyboard able to hide.

I deliberately avoid uitest::type in the refused start. It types after its tap, and what insertText does on an editable view without focus is a separate question that would have to be checked in UITextView itself. Taps and direct focus calls are enough to pin down the delegate's answer. The behaviour of the view does not change; only the tests and their recorder do.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Records what it is asked and told; refuses replacements that contain `refused`.
+// Records the edits it is asked about and what it is told; refuses replacements that contain
+// `refused`, and beginning or ending when a test says so. Those two questions are not logged.
 struct TextViewRecorder : UITextViewDelegate {
     // A control character that no test types, so edits are allowed until a test sets another
     // value. It must not be set to an empty string, which find() locates in any text, so that
     // every edit would be refused.
     std::string refused = "\x01";
+    // The answers to whether editing may begin and may end.
+    bool allowsBegin = true;
+    bool allowsEnd = true;
     std::vector<std::string> log;
+    bool textViewShouldBeginEditing(UITextView*) override { return allowsBegin; }
+    bool textViewShouldEndEditing(UITextView*) override { return allowsEnd; }
     bool textViewShouldChangeTextInRangeReplacementText(UITextView*, NSRange r, const std::string& s) override
     {
         // Logged before the answer is worked out, so refused edits appear too. Deleting two units
@@ -66,6 +72,8 @@
         // Unsubscribing comes before giving up focus: resigning can post notifications, and an
         // observer added by a test body may refer to locals that are already gone.
         NotificationCenter::defaultCenter().removeObserver(this);
+        // A test may leave the delegate refusing to end, which would keep the focus.
+        delegate->allowsEnd = true;
         view->resignFirstResponder();
     }
 };
@@ -81,6 +89,40 @@
     view->resignFirstResponder();
     EXPECT_EQ(keyboard.back(), "UIKeyboardWillHideNotification 568");
     EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TextViewFixture, ADelegateThatRefusesToBeginKeepsFocusAndKeyboardAway)
+{
+    delegate->allowsBegin = false;
+    uitest::tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_TRUE(delegate->log.empty());
+
+    delegate->allowsBegin = true;
+    uitest::tap(*view);
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(TextViewFixture, ADelegateThatRefusesToEndKeepsFocusAndKeyboard)
+{
+    auto other = std::make_shared<UITextView>(CGRectMake(10, 240, 300, 100));
+    window->addSubview(other);
+    uitest::tap(*view);
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    // The view has to resign before another takes over, so the other one is turned away too.
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"UIKeyboardWillShowNotification 352"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin"}));
+
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(keyboard.back(), "UIKeyboardWillHideNotification 568");
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end"}));
 }
 
